In Operate, metering is switched on whenever the active page holds an input or output meter, even if that meter is hidden or has been placed by hand completely off the canvas. The processor then measures levels that nobody can see. Operate should ask for metering only when the active page has a meter that is not hidden and, if placed by hand, lies at least partly on the canvas. Layout should go on counting every meter on the active page, because hidden and stray meters are still being arranged there. Window sizes must stay as they are.

The metering decision for the front-panel modes is a single `std::any_of` over the panel's items. An item counts if its `pageId` equals `activePageId` and its kind is `inputMeter` or `outputMeter`. Nothing in that test asks whether the meter can be seen, so one hidden meter is enough to return 1. The processor is then told to meter for a view that shows no level at all.

`FrontPanelItem` already carries what is needed to do better. It has a `visible` flag, a position and size in `x`, `y`, `w` and `h`, and a `manualPosition` flag that says whether a user placed it. `FrontPanelState` holds the canvas size next to the items. The rule can therefore be decided from the arguments that the metering function already receives, and its signature does not have to change.

Operate and Layout currently share one answer, and I want them to differ. Operate is for using the panel, so a hidden meter has no purpose there. Layout is for arranging the panel, where a hidden or stray meter is probably still drawn so that the user can select it and bring it back. Switching metering off in Layout could leave such a meter frozen, so Layout keeps the page and kind test alone, and the additional condition is bypassed when `mode` is `layout`.

The position test needs more care than the `visible` flag. An item without `manualPosition` probably gets its place from the panel's layout step, so its stored `x` and `y` may be out of date or meaningless. I therefore judge the position only for items placed by hand. An automatically placed meter counts in Operate as soon as it is visible, which can meter slightly too often but cannot leave a displayed meter without levels.

For a meter placed by hand, the question is whether its rectangle lies completely outside the canvas. That is so when it starts at or beyond the right or bottom side, or when it ends at or before zero on either axis. A meter that is only partly outside still shows some of its level, so it must keep counting. I phrase the helper as "lies outside" and not as "overlaps" because of NaN: a NaN coordinate makes each comparison that uses it false, so a broken coordinate alone never switches metering off.

The canvas size is untrusted in the same way. `fitWidth` and `fitHeight` each replace a side that is not finite with the default of 900 or 520 before they test its range. The metering test needs exactly the same substitution, otherwise the window would be fitted to one canvas while meters were judged against another. A third and fourth copy of the check would invite them to drift apart, so I move it into `finiteCanvasSide` and let both fitting functions call it. The value they continue with is the same as before, so fitted sizes do not change.

It is tempting to use `fitWidth` itself as the canvas width for the position test, but its upper limit makes that wrong. It returns at most 4096, so on a canvas 5000 wide a meter at `x` 4500 would be treated as outside although it is on the canvas. The lower limit is useful, however. A canvas narrower than 320 or shorter than 220 is still given at least that much room by the fitting code, so a meter in that strip might be on screen. `shownCanvas` therefore applies the minimums and leaves out the maximum.

Take the default canvas of 900 by 520 and one input meter on the active page with the default size of 150 by 150. If the meter is hidden, the present test returns 1 in both front-panel modes. With the new condition Operate returns 0 and Layout still returns 1. If the meter is visible and placed by hand at `x` 900 and `y` 0, Operate also goes from 1 to 0, because the meter starts exactly at the right side. At `x` 899 a strip one unit wide remains on the canvas, and the result stays 1.

The left side works the same way. A visible meter placed by hand at `x` -150 with width 150 ends at 0 and does not count in Operate, whereas at `x` -149 it still counts. One meter that can be seen is enough, since `std::any_of` moves on past the hidden ones, so a page with one hidden meter and one visible meter on the canvas still returns 1.

I leave the page's own `visible` flag out of the decision. `FrontPanelPage` has one, but whether Operate can have a hidden page active, and what it draws in that case, still has to be checked. If it does draw the page, a rule based on that flag would stop meters that the user is looking at.

The editor passes its current view mode, the cable activity setting and the front panel when it asks for the metering mode. Hiding or moving a meter probably happens in Layout, where neither affects the answer, so the switch to Operate is the moment that matters. It still has to be checked that the editor asks again after that switch. Existing checks that expect 1 should hold as long as their meters are visible and are not placed by hand off the canvas, which is what the defaults of `FrontPanelItem` give.

New tests should pin down the hidden meter in both modes, the pairs 900 and 899 on the right side and -150 and -149 on the left side, and the same kind of boundary vertically. They should also cover an automatically placed meter with an `x` beyond the canvas, which must still count, and a canvas with a NaN width, which must be treated as 900 wide. The canvas 5000 wide with a meter at 4500 guards against someone reusing the fitting maximum later.

@@ -4,6 +4,10 @@
  * window's own: a fitted width may be as small as 320 while the window's minimum is 800. A fitted
  * size therefore still has to go through clampEditorWindowSize before it respects the window's
  * limits.
+ *
+ * Metering follows what a view can show: Operate leaves out hidden meters and meters placed by
+ * hand off the canvas, while Layout counts every meter on the active page, because hidden and
+ * stray items are still arranged there.
  */
 #include "ui/editor/EditorWindowSizes.h"
 
@@ -23,12 +27,18 @@
 constexpr float defaultCanvasWidth = 900.0f;
 constexpr float defaultCanvasHeight = 520.0f;
 
+// The fitting and the metering both read the canvas through this, so they agree on its size when
+// a side is not finite.
+float finiteCanvasSide (float side, float fallback) noexcept
+{
+    return std::isfinite (side) ? side : fallback;
+}
+
 int fitWidth (float canvasWidth) noexcept
 {
     // NaN compares false with everything and would slip past both range tests below, so it is
     // replaced first.
-    if (! std::isfinite (canvasWidth))
-        canvasWidth = defaultCanvasWidth;
+    canvasWidth = finiteCanvasSide (canvasWidth, defaultCanvasWidth);
     // The range is tested in float because lround has no specified result for a value too large
     // for long; 1e20 returns 4096 without being rounded.
     if (canvasWidth < static_cast<float> (fitMinimumWidth))
@@ -42,8 +52,7 @@
 // past the largest canvas plus the bar.
 int fitHeight (float canvasHeight) noexcept
 {
-    if (! std::isfinite (canvasHeight))
-        canvasHeight = defaultCanvasHeight;
+    canvasHeight = finiteCanvasSide (canvasHeight, defaultCanvasHeight);
     const auto tallest = fitMaximumSide + frontPanelTopBarHeight;
     if (canvasHeight < static_cast<float> (fitMinimumHeight))
         return fitMinimumHeight + frontPanelTopBarHeight;
@@ -51,6 +60,38 @@
         return tallest;
     // The bar is added after rounding, so a canvas of 520.4 gives 520 + 54 = 574.
     return std::clamp (static_cast<int> (std::lround (canvasHeight)) + frontPanelTopBarHeight, fitMinimumHeight, tallest);
+}
+
+// The canvas area in which an item can be seen. The fitting minimums apply, because a smaller
+// canvas still gets that much room. The fitting maximum does not: an item at 4500 on a canvas
+// 5000 wide is on the canvas, although the fitted window ends at 4096.
+Serialization::FrontPanelCanvas shownCanvas (const Serialization::FrontPanelCanvas& canvas) noexcept
+{
+    return { std::max (finiteCanvasSide (canvas.width, defaultCanvasWidth), static_cast<float> (fitMinimumWidth)),
+             std::max (finiteCanvasSide (canvas.height, defaultCanvasHeight), static_cast<float> (fitMinimumHeight)) };
+}
+
+// True only when no part of the item is on the canvas; an item that just touches a side from
+// outside has no part on it. A NaN coordinate fails its comparisons and so does not put the item
+// outside.
+bool liesOutsideCanvas (const Serialization::FrontPanelItem& item, const Serialization::FrontPanelCanvas& canvas) noexcept
+{
+    return item.x >= canvas.width
+        || item.y >= canvas.height
+        || item.x + item.w <= 0.0f
+        || item.y + item.h <= 0.0f;
+}
+
+// Whether Operate can show the item to the user.
+bool operateShowsItem (const Serialization::FrontPanelItem& item, const Serialization::FrontPanelCanvas& canvas) noexcept
+{
+    if (! item.visible)
+        return false;
+    // The stored position is binding only for an item placed by hand; any other item counts as
+    // on the canvas.
+    if (! item.manualPosition)
+        return true;
+    return ! liesOutsideCanvas (item, shownCanvas (canvas));
 }
 } // namespace
 
@@ -97,11 +138,13 @@
         case UI::EditorViewMode::layout:
             if (frontPanel == nullptr)
                 return 0;
-            // A meter on another page does not count, and a panel without items gives 0.
+            // A meter on another page does not count, and a panel without items gives 0. Operate
+            // also skips a meter that it cannot show; Layout counts it, since it can be edited.
             return std::any_of (frontPanel->items.begin(), frontPanel->items.end(), [&] (const auto& item)
                                 {
                                     return item.pageId == frontPanel->activePageId
-                                        && (item.kind == FrontPanelItemKind::inputMeter || item.kind == FrontPanelItemKind::outputMeter);
+                                        && (item.kind == FrontPanelItemKind::inputMeter || item.kind == FrontPanelItemKind::outputMeter)
+                                        && (mode == UI::EditorViewMode::layout || operateShowsItem (item, frontPanel->canvas));
                                 })
                      ? 1 : 0;
         case UI::EditorViewMode::presetBrowser:
